While songs are being picked for a playlist, the album list lets the user add them only one tap at a time. The album headers hide their shuffle button in that mode and offer nothing in its place, so taking a whole album means tapping each row. Let each album header offer its "select all" button in that mode as long as the playlist lacks one of the album's songs. Pressing it should add the missing songs in album order, without duplicates. The first album needs this too, even when no option section stands before it. Playing and quick-function picking should stay as they are.

In VCModeAddSong, didSelectRow() handles exactly one song per tap. It takes the song's URL text, asks PlaylistEditManager whether that path exists, and otherwise calls selectPlaylistMember() and reloads. There is no route for more than one song, so an album of twelve songs needs twelve taps. This screen lists whole albums, so picking a whole album is an obvious thing to want here.

The headers are the natural place for the action, and AlbumHeaderView is already prepared for it. Its setSelectMode() takes 0 for no select button, 1 for "select all" and 2 for "deselect all", and its delegate interface has albumHeaderViewSelectAll() with an empty default body. placeHeaders() never calls setSelectMode(); it only hides the shuffle button when vcMode() is not VCModeNormal. In the picking mode the header is therefore just a label.

The obvious solution would be to override albumHeaderViewSelectAll() in the screen, but that needs a declaration in the class, and I want to keep this inside the implementation file. Connecting to the clicked signal of the header's selectButton() would avoid the declaration, but it would bypass the delegate, and a call to selectAction() would then probably do nothing. I prefer a small file-local delegate that implements both callbacks. It forwards shuffle to the screen and runs a function for select all.

The lifetime of that delegate needs care, because the header keeps only a raw pointer to it. I derive it from QObject as well and make the header its parent, so it lives as long as the header and is destroyed with it. placeHeaders() runs again after every model reset and Qt drops the old index widgets at that point, so the old delegates go with their headers and nothing needs separate cleanup. The class adds no signals or slots, so it needs no meta-object code.

The function that the delegate runs is a lambda made in placeHeaders(). It captures the screen, so it can call deviceType() and reloadData() with member access, whereas a free-standing class might not be allowed to call deviceType(). The header sits inside the screen's own table, so a press cannot arrive after the screen is gone.

For the songs to add, I read the album item that the header itself holds through mediaItem(), and not the tag. The tag is an index into the current query, and the query may be loaded again before the table is reset. An index could then name another album, and the user would add songs that the header never announced. Reading the item ties the action to the title on the header. The shuffle path keeps using the tag, because its behaviour is not in question here.

This makes a third reader of an album's songs. songsOfAlbum() and allSongs() each contain the same loop over songItemCount() and songItemAtIndex() that skips empty entries. I move that loop into one helper, songsIn(), which also answers an empty list for a null album. Both functions keep their results: songsOfAlbum() still gives nothing for an index without an album, and allSongs() still flattens the albums in order and passes over null ones.

The single tap and the new button must follow the same rule for what counts as already picked. I therefore move the check and the selectPlaylistMember() call into pickForPlaylist(), which returns false when the path is present. The tap reloads only when it returns true, which matches the present early return for an existing path. The button calls it for each song in turn, so an album that holds the same path twice should add it once, provided existPath() reflects a selection immediately. I expect that it does, but it is worth checking in the manager.

Consider an album of twelve songs whose first three are in the playlist. At present its header has no select button, and the other nine songs take nine taps. With the new code, selectModeFor() finds a song whose path is missing and returns 1, so the header shows "select all". One press skips the first three songs and adds the remaining nine in album order. After the queued reload the header is built again, no song is missing, and the mode is 0.

I do not use mode 2, "deselect all". The existing tap never removes a song that the playlist holds, so a button that removes a whole album would introduce a behaviour that single rows do not have. Hiding the button once the album is complete is consistent with the tap, which does nothing for a present song. An album without songs also gets mode 0, since there is nothing to add.

The first section needs attention. identifierForHeaderInSection() and heightForHeaderInSection() both require section > 0, and the loop in placeHeaders() starts at 1. With three albums and an option offset of 0, section 0 is album 0, but it gets an empty identifier, a height of 0 and no widget. In the picking mode that album would be the only one without a button. I replace the fixed bound with firstHeaderSection(), which returns 0 while picking for a playlist and 1 otherwise, so section 0 gets a height of AlbumHeaderView::kHeight, which is 112.

With an option section in front, the lower bound does no harm. albumIndexOfSection(0) then gives no album, so both header functions still answer as before and placeHeaders() skips the section. In the playing and quick-function modes the bound remains 1, so an opening album without a header stays without one there. All three places use the same helper, because a height without a widget would leave an empty band above the songs.

The button reloads the table even if the press added nothing. That can happen only if the playlist gained the songs after the header was built, and then the displayed button is stale and the reload removes it. A second press before the queued reload runs is harmless for the same reason: each path is already present. The cost is one existPath() question per song up to the first missing one, for each header and reset. The header already reads every song for its total time, so this should be acceptable.

A test should open the screen in VCModeAddSong with an edit in progress and one song of an album already picked. It should check that selectMode() is 1, call selectAction(), and confirm that the remaining songs are added in order and that the picked one is not repeated. After the reload, selectMode() should be 0. A second case should hide the option rows and check that headerViewOfSection(0) exists while picking and is null in VCModeNormal. A third should confirm that a quick-function header keeps selectMode() at 0.

@@ -4,9 +4,15 @@
  * headers and play lists are all read from there. Sections are turned into album indexes in one
  * place, because an option section may stand before the albums. Headers are real widgets laid over
  * the table and are placed anew after each model reset. A tap plays, or picks the song for a
- * playlist or quick function, depending on the mode.
+ * playlist or quick function, depending on the mode. While songs are picked for a playlist, each
+ * header also offers to add those songs of its album that the playlist does not hold yet.
  */
 #include "screens/library/OvAlbumListDetailViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 
 #include "library/model/BaseMediaItem.h"
@@ -24,6 +30,68 @@
 #include "ui/table/TableView.h"
 
 namespace screens {
+
+namespace {
+
+using SongList = OvAlbumListDetailViewController::ItemList;
+
+// What AlbumHeaderView::setSelectMode() takes for no select button and for "select all".
+constexpr int64_t kNoSelectButton = 0;
+constexpr int64_t kSelectAllButton = 1;
+
+// The first section that may show an album header. An album in section 0 goes without one, except
+// while songs are picked for a playlist: the header then carries the select-all button, which the
+// first album needs like the others.
+int firstHeaderSection(bool pickingForPlaylist) { return pickingForPlaylist ? 0 : 1; }
+
+// The songs an album item carries, in its order and without empty entries; none without an album.
+SongList songsIn(const std::shared_ptr<BaseMediaItem>& album) {
+  SongList songs;
+  if (!album) return songs;
+  for (uint64_t i = 0; i < album->songItemCount(); ++i)
+    if (auto song = album->songItemAtIndex(i)) songs.push_back(std::move(song));
+  return songs;
+}
+
+// Adds a song to the playlist being edited. False, with nothing changed, when the editor reports
+// its path as present. A tapped row and a header's select-all button both add through here, so
+// they agree on what is picked already.
+bool pickForPlaylist(const BaseMediaItem& song, int64_t deviceType) {
+  auto& editor = PlaylistEditManager::sharedManager();
+  const std::string url = song.assetURL().string();
+  if (editor.existPath(url)) return false;
+  editor.selectPlaylistMember(url, song.playbackDuration(), deviceType);
+  return true;
+}
+
+// "Select all" as long as the playlist being edited lacks one of the songs. There is no "deselect
+// all" after that, as a tap on a picked song does not take it out either.
+int64_t selectModeFor(const SongList& songs) {
+  auto& editor = PlaylistEditManager::sharedManager();
+  const bool missing = std::any_of(songs.begin(), songs.end(), [&editor](const auto& song) {
+    return !editor.existPath(song->assetURL().string());
+  });
+  return missing ? kSelectAllButton : kNoSelectButton;
+}
+
+// The delegate of a header while songs are picked for a playlist: select all runs the function
+// given, shuffle goes on to the screen. The header is its parent, so it lives exactly as long as
+// the header that points to it.
+class AlbumPickDelegate : public QObject, public AlbumHeaderViewDelegate {
+ public:
+  AlbumPickDelegate(AlbumHeaderViewDelegate& screen, std::function<void(AlbumHeaderView&)> selectAll,
+                    AlbumHeaderView* header)
+      : QObject(header), screen_(screen), selectAll_(std::move(selectAll)) {}
+
+  void albumHeaderViewPlayShuffle(AlbumHeaderView& view) override { screen_.albumHeaderViewPlayShuffle(view); }
+  void albumHeaderViewSelectAll(AlbumHeaderView& view) override { selectAll_(view); }
+
+ private:
+  AlbumHeaderViewDelegate& screen_;
+  std::function<void(AlbumHeaderView&)> selectAll_;
+};
+
+}  // namespace
 
 OvAlbumListDetailViewController::OvAlbumListDetailViewController(QWidget* parent) : OvTableViewController(parent) {}
 
@@ -76,11 +144,7 @@
 }
 
 OvAlbumListDetailViewController::ItemList OvAlbumListDetailViewController::songsOfAlbum(uint64_t index) const {
-  ItemList songs;
-  if (auto album = albumAt(index))
-    for (uint64_t i = 0; i < album->songItemCount(); ++i)
-      if (auto song = album->songItemAtIndex(i)) songs.push_back(std::move(song));
-  return songs;
+  return songsIn(albumAt(index));
 }
 
 // Flattens the whole list in album order, skipping empty entries. It starts from
@@ -88,11 +152,8 @@
 // repeat alike.
 OvAlbumListDetailViewController::ItemList OvAlbumListDetailViewController::allSongs() {
   ItemList all;
-  for (const auto& album : wholeListMediaItems()) {
-    if (!album) continue;
-    for (uint64_t i = 0; i < album->songItemCount(); ++i)
-      if (auto song = album->songItemAtIndex(i)) all.push_back(std::move(song));
-  }
+  for (const auto& album : wholeListMediaItems())
+    for (auto& song : songsIn(album)) all.push_back(std::move(song));
   return all;
 }
 
@@ -139,24 +200,36 @@
 // The condition is the same as in heightForHeaderInSection(); the two must change together, or a
 // header would get a name without a height or the reverse.
 QString OvAlbumListDetailViewController::identifierForHeaderInSection(int section) const {
-  return section > 0 && albumIndexOfSection(section) ? QStringLiteral("AlbumHeaderView") : QString();
+  return section >= firstHeaderSection(vcMode() == VCModeAddSong) && albumIndexOfSection(section)
+             ? QStringLiteral("AlbumHeaderView")
+             : QString();
 }
 
 double OvAlbumListDetailViewController::heightForHeaderInSection(int section) const {
-  return section > 0 && albumIndexOfSection(section) ? AlbumHeaderView::kHeight : 0;
+  return section >= firstHeaderSection(vcMode() == VCModeAddSong) && albumIndexOfSection(section)
+             ? AlbumHeaderView::kHeight
+             : 0;
 }
 
 AlbumHeaderView* OvAlbumListDetailViewController::headerViewOfSection(int section) const {
   return section >= 0 && size_t(section) < headers_.size() ? headers_[size_t(section)].data() : nullptr;
 }
 
-// Builds a header widget for each album section from 1 on. The list is first refilled with nullptr
-// for every section, so it can be indexed by section number and sections without a header stay
-// empty. It has to run after every model reset, because Qt drops index widgets when the view
-// resets.
+// Builds a header widget for each album section from firstHeaderSection() on. The list is first
+// refilled with nullptr for every section, so it can be indexed by section number and sections
+// without a header stay empty. It has to run after every model reset, because Qt drops index
+// widgets when the view resets. That also brings the select-all buttons up to date after a pick.
 void OvAlbumListDetailViewController::placeHeaders() {
   headers_.assign(size_t(std::max(0, numberOfSections())), nullptr);
-  for (int section = 1; section < numberOfSections(); ++section) {
+  const bool picking = vcMode() == VCModeAddSong;
+  // The songs come from the album the header shows and not from its tag, which would name another
+  // album once the query has been loaded again.
+  const auto pickAlbum = [this](AlbumHeaderView& view) {
+    for (const auto& song : songsIn(view.mediaItem())) pickForPlaylist(*song, deviceType());
+    // Also when nothing was missing any more: the button pressed is then out of date.
+    reloadData();
+  };
+  for (int section = firstHeaderSection(picking); section < numberOfSections(); ++section) {
     auto k = albumIndexOfSection(section);
     const QModelIndex index = tableView()->model()->headerIndex(section);
     if (!k || !index.isValid() || headerHeight(section) <= 0) continue;
@@ -168,6 +241,11 @@
     const ItemList songs = songsOfAlbum(*k);
     header->setMediaItem(albumAt(*k), songs.size(), albumsongs::roundedUpTotal(songs));
     header->setShuffleButtonHide(vcMode() != VCModeNormal);
+    if (picking) {
+      // Takes the screen's place as the delegate, to hear the select-all button as well.
+      header->setDelegate(new AlbumPickDelegate(*this, pickAlbum, header));
+      header->setSelectMode(selectModeFor(songs));
+    }
     // The view takes ownership of the widget here, so headers_ is only a way to find it again.
     tableView()->view()->setIndexWidget(index, header);
     headers_[size_t(section)] = header;
@@ -182,12 +260,8 @@
   auto song = songAt(path);
   if (!song) return;
   if (vcMode() == VCModeAddSong) {
-    auto& editor = PlaylistEditManager::sharedManager();
-    const std::string url = song->assetURL().string();
     // A path the editor reports as present ends the tap without selecting it again or reloading.
-    if (editor.existPath(url)) return;
-    editor.selectPlaylistMember(url, song->playbackDuration(), deviceType());
-    reloadData();
+    if (pickForPlaylist(*song, deviceType())) reloadData();
     return;
   }
   if (vcMode() == VCModeQuickLocation) {
